PixelPool keeps the memory of one image only, whatever its size. When a small image goes away after a large page, its buffer replaces the large one. The next large page is then drawn into freshly mapped memory and pays the page faults that the pool is there to avoid. We want the pool to keep memory for a few clearly different image sizes side by side, so that small images no longer push out a large page's buffer. The memory held back must stay bounded, and the buffer given back last must still be kept.

The pool has a single slot, `spare_` with `spareSize_`. `giveBack` moves whatever buffer arrives into that slot and frees the one before it, without comparing sizes. `take` reuses the slot only if it is at least as large as the request and half of it does not exceed the request. This works while images of one size follow each other. It fails as soon as two sizes alternate, because the buffer in the slot is then always the wrong one.

Alternating sizes are a normal case for this library. The tile renderer draws parts of pages through `drawRecorded`, while `renderPage` produces whole pages, and both take their pixels from a pool. The large buffer is the expensive one to lose, since the class comment names the page faults of a large page as the reason for the pool.

Take a page of 2000 by 3000 RGB pixels, which is 18,000,000 bytes, and a 512 by 512 tile at four bytes per pixel, which is 1,048,576 bytes. Today the page is given back, then the tile, and the slot holds the tile. The next request for 18,000,000 bytes fails the `spareSize_ >= size` test and allocates anew. With several slots, the tile goes into the first one. The page stays in the second, because half of 18,000,000 is more than 1,048,576 and the two therefore count as different sizes. The next page request finds its buffer.

The obvious alternative is a plain list of the last few buffers, but it only delays the problem: a handful of tiles going away together would still push the page out. I therefore keep one buffer per size. A returned buffer replaces each spare of about its own size, where neither is more than about twice the other, and leaves the rest alone. A second and third tile then replace the first, and the page's buffer survives. For images of one size the behaviour is what it is today: the newest buffer wins. I keep three sizes, and when a fourth arrives the oldest spare goes.

This rule also keeps `take` simple. If two spares are not of about the same size, half of the larger exceeds the smaller. No request can then fit both under the existing test, so the first match is the only match and no search for the tightest fit is needed. The fit test itself does not change, and `size` still becomes the real size of the reused buffer, so the deleter gives back the correct figure.

Holding more than one buffer costs idle memory, so there has to be a limit on the total. I set it to `maxPixels` times three bytes, 240,000,000 bytes, which is about the largest RGB page `renderPage` produces and so about what the single slot can already hold after such a page. The newest buffer is kept even if it alone exceeds the limit, as now. Older ones stay only while the sum fits. The real cost is that a large buffer can remain mapped after smaller images have gone away, where today it would be freed. That is exactly the reuse we want.

`giveBack` runs inside a `shared_ptr` deleter, where an exception would end the program. A `std::vector` could throw while growing, so the spares live in a fixed `std::array`, and giving a buffer back allocates nothing. I declare the array that receives the old spares before the lock guard. It is therefore destroyed after the mutex is released, and unmapping a large buffer no longer holds up another thread in `take`. An emptied slot has a null buffer, which both functions have to check, since its `size` is left over.

A test can hardly prove reuse by comparing addresses, because the allocator may return the same address anyway. What it should pin down is correctness around reuse: draw a page, drop it, draw and drop a few small areas, then draw the page again and expect identical pixels and the same `size`. An image that outlives its library should still be released cleanly, which the weak pointer in the deleter provides for and which I leave alone.

@@ -2,6 +2,7 @@
 #include "pdf/recorded_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -129,17 +130,22 @@
 
 } // namespace
 
-// Keeps the memory of the last page image that went away, so that the next page of that size is
-// drawn into memory that is already mapped: a large page costs tens of thousands of page faults.
+// Keeps the memory of the last image that went away, for a few sizes of image, so that the next
+// one of such a size is drawn into memory that is already mapped: a large page costs tens of
+// thousands of page faults. Small images going away leave a large page's memory in place.
 class PdfLibrary::PixelPool : public std::enable_shared_from_this<PixelPool> {
 public:
     std::shared_ptr<unsigned char[]> take(size_t size) {
         std::unique_ptr<unsigned char[]> buffer;
         {
             std::lock_guard lock(mutex_);
-            if (spare_ && spareSize_ >= size && spareSize_ / 2 <= size) {
-                buffer = std::move(spare_);
-                size = spareSize_;
+            // At most one fits: of two spares, the larger is over twice the smaller.
+            const auto fit = std::ranges::find_if(spares_, [size](const Spare& spare) {
+                return spare.buffer && spare.size >= size && spare.size / 2 <= size;
+            });
+            if (fit != spares_.end()) {
+                buffer = std::move(fit->buffer);
+                size = fit->size;
             }
         }
         if (!buffer)
@@ -153,14 +159,30 @@
     }
 
 private:
+    // Allocates nothing: it runs where an image is let go, which must not fail.
     void giveBack(std::unique_ptr<unsigned char[]> buffer, size_t size) {
+        std::array<Spare, sizesKept> older; // what stays in it is freed after the lock
         std::lock_guard lock(mutex_);
-        spare_ = std::move(buffer); // the older spare, if any, is freed here
-        spareSize_ = size;
+        older.swap(spares_);
+        spares_[0] = Spare{std::move(buffer), size};
+        size_t kept = 1, bytes = size;
+        for (Spare& spare : older) {
+            const bool sameSize = spare.size / 2 <= size && size / 2 <= spare.size;
+            if (!spare.buffer || sameSize || kept == sizesKept || bytes + spare.size > bytesKept)
+                continue;
+            bytes += spare.size;
+            spares_[kept++] = std::move(spare);
+        }
     }
     std::mutex mutex_;
-    std::unique_ptr<unsigned char[]> spare_;
-    size_t spareSize_ = 0;
+    struct Spare {
+        std::unique_ptr<unsigned char[]> buffer; // null where the place is free
+        size_t size = 0;
+    };
+    static constexpr size_t sizesKept = 3;
+    // All spares together, about the largest RGB page; the newest is kept whatever its size.
+    static constexpr size_t bytesKept = static_cast<size_t>(maxPixels) * 3;
+    std::array<Spare, sizesKept> spares_; // the newest first
 };
 
 PdfLibrary::PdfLibrary(size_t storeBytes)
